In the plot codes, the stretch of the x axis is written out in full for both the linear plots and the reversed one, forward and inverse. The y stretch is repeated too, with only the order of a subtraction telling the two kinds apart. The pixel plot repeats the same two-axis skeleton. A correction to the x stretch therefore has to be made in two families, and a slip in one of them is hard to see. Please restructure codes 99, 20, 24 and 25 so that each axis rule is stated once. The coordinates that these codes return must stay the same in both directions.

Three pairs of transforms are involved: pixel_fwd and pixel_inv, linear_fwd and linear_inv, reversed_fwd and reversed_inv. In all six functions the first output depends only on the first input and the second output only on the second input. Each function then returns 1. So none of these plots is really a two-dimensional mapping. Each one is two independent one-dimensional rules that happen to be written together.

The duplication follows from that shape. The x line of reversed_fwd is identical to the x line of linear_fwd, and the same holds for the two inverse functions. The y lines differ only in the order of a subtraction: linear_fwd has b - c.lim.y_min, while reversed_fwd has c.lim.y_min - b. That reversal is the whole meaning of code 25, yet a reader has to compare two three-line bodies to find it. If someone corrects the x stretch in one family, nothing reminds them that the other family holds a copy.

I want a plot to be declared as a pair of axis rules. A rule is a small struct with two static functions: fwd takes a data value to its plot coordinate, and inv takes the coordinate back. Two function templates, axes_fwd and axes_inv, apply one rule to each axis and return 1. The registry rows then say what each plot is: pixel is Same with Negated, the linear codes 20 and 24 are StretchX with StretchY, and code 25 is StretchX with MirroredY.

The templates fit the registry without any other change. FwdFn and InvFn are plain function pointers that take a const Consts reference, two doubles and two output pointers. An instantiation such as axes_fwd<Same, Negated> has exactly that signature, so it can stand in a Family row where pixel_fwd stands today. The rows keep their codes, names, limits and init functions, so I expect the code that walks the table to need no attention.

The stretch itself becomes two one-line functions, stretch and unstretch, which take the value, the fixed minimum and the factor. StretchX passes c.lim.x_min and c.xfactor, and StretchY passes c.lim.y_min and c.yfactor. MirroredY passes c.lim.y_min and -c.yfactor, so the reversal shows up as one minus sign. The arithmetic of the stretch then exists once in each direction, and the structs only choose which fields feed it.

A smaller step would be to store a negative yfactor for code 25 in its own init function and reuse the linear transforms directly. I decide against it, because Consts is shared. Its comment describes yfactor as the y stretch for codes 20 to 25, and whatever forms the limits of a reversed domain probably relies on its present sign. Turning the sign inside MirroredY keeps the change local, and linear_init goes on computing ny over dy for all three of these codes.

The sign change has to be exact, not merely close. In floating-point arithmetic b - y_min is the exact negative of y_min - b, because rounding to nearest is symmetric. Multiplying or dividing by the negated factor cancels that sign without a second rounding. The sum with y_min therefore receives the same term as before. The one possible difference is the sign of a zero offset, and adding either zero to an ordinary minimum gives that minimum.

Take code 25 with y_min 100 and yfactor 2, and a data value of 130. Today reversed_fwd computes 100 + (100 - 130) * 2, which is 40. With the new rule, stretch computes 100 + (130 - 100) * -2, which is also 40. On the way back, reversed_inv gives 100 + (100 - 40) / 2, which is 130, and unstretch gives 100 + (40 - 100) / -2, again 130. For the pixel plot, the point (10, 5) goes to (10, -5) and returns to (10, 5), both before and after.

The log-pressure and polar plots stay as they are. Pressure must be positive for the logarithm, so a rule for that axis would need a way to refuse a value, and every other rule would then carry a success result that it never uses. The polar diagram computes its plot coordinates from direction and speed together, so it is not a pair of axes at all. Forcing either into this scheme would make the simple rules harder to read for little gain.

The guard in linear_init matters as much as before, because unstretch still divides by the factor. It rejects zero or missing spans and unset counts, and it returns false when either factor comes out as zero. Negating a nonzero factor cannot produce zero, so MirroredY needs no check of its own. The comment there explains the guard by naming linear_inv and reversed_inv, which will no longer exist, so it has to name unstretch instead.

The comments with worked examples should move along with the rules that they describe. The example with a minimum of 0 and a factor of 2 belongs to stretch, and the example where 5 plots at -5 belongs to MirroredY. The comment at the top of the file should also say which codes are built from axis rules and which have transforms of their own, so that someone adding a plot knows where to start.

A test should pin down exact equality for these codes, not equality within a tolerance, since the aim is that no coordinate moves. Useful cases are code 25 with a nonzero y_min and a factor other than 1, where a misplaced sign would show, and code 20 with different x and y factors, where swapped fields would show. A round trip in each family covers the inverse direction. A value equal to the minimum is worth including, because it must map to itself on a stretched or mirrored axis.

@@ -1,6 +1,7 @@
 // The plot codes: pixel (image) coordinates (99), linear x-y plots (20, 24,
 // and 25 with the y axis reversed), value against minus the logarithm of
-// pressure (22) and the polar (direction, speed) diagram (23).
+// pressure (22) and the polar (direction, speed) diagram (23). Codes 99, 20,
+// 24 and 25 are pairs of axis rules; 22 and 23 have transforms of their own.
 #include <cmath>
 
 #include "geo/maptran_int.hpp"
@@ -12,24 +13,37 @@
 // succeeds.
 bool no_init(Consts &, const Domain &) { return true; }
 
-// Image rows count downward, so the second coordinate is negated; pixel_inv negates it back, e.g.
-// (10, 5) goes to (10, -5) and returns to (10, 5).
-int pixel_fwd(const Consts &, double a, double b, double *x, double *y) {
-  *x = a;
-  *y = -b;
+// Transforms of a plot whose axes do not mix. An axis rule is a struct whose fwd takes a data value
+// to its plot coordinate and whose inv takes the coordinate back; neither can fail.
+template <class AxisX, class AxisY>
+int axes_fwd(const Consts &c, double a, double b, double *x, double *y) {
+  *x = AxisX::fwd(c, a);
+  *y = AxisY::fwd(c, b);
   return 1;
 }
 
-int pixel_inv(const Consts &, double x, double y, double *a, double *b) {
-  *a = x;
-  *b = -y;
+template <class AxisX, class AxisY>
+int axes_inv(const Consts &c, double x, double y, double *a, double *b) {
+  *a = AxisX::inv(c, x);
+  *b = AxisY::inv(c, y);
   return 1;
 }
 
+struct Same {
+  static double fwd(const Consts &, double v) { return v; }
+  static double inv(const Consts &, double p) { return p; }
+};
+
+// Image rows count downward, so row 5 goes to -5 and returns to 5.
+struct Negated {
+  static double fwd(const Consts &, double v) { return -v; }
+  static double inv(const Consts &, double p) { return -p; }
+};
+
 // xfactor, yfactor: plot span over data span (nx/dx, ny/dy).
 bool linear_init(Consts &c, const Domain &dom) {
-  // A zero or missing span would make a factor of zero or infinity, and linear_inv and
-  // reversed_inv divide by these factors; an nx or ny of -9999 is the unset count.
+  // A zero or missing span would make a factor of zero or infinity, and unstretch divides by
+  // these factors; an nx or ny of -9999 is the unset count.
   if (dom.dx == 0 || dom.dy == 0 || dom.dx == static_cast<float>(kMiss) ||
       dom.dy == static_cast<float>(kMiss) || dom.nx == -9999 || dom.ny == -9999)
     return false;
@@ -38,33 +52,27 @@
   return c.xfactor != 0 && c.yfactor != 0;
 }
 
-// The minimum corner stays fixed and distances from it are stretched: with x_min 0 and xfactor 2,
-// a = 3 gives x = 6, and linear_inv divides by 2 to get 3 back.
-int linear_fwd(const Consts &c, double a, double b, double *x, double *y) {
-  *x = c.lim.x_min + (a - c.lim.x_min) * c.xfactor;
-  *y = c.lim.y_min + (b - c.lim.y_min) * c.yfactor;
-  return 1;
-}
+// The minimum stays fixed and distances from it are stretched: with lo 0 and factor 2, v = 3 gives
+// 6, and unstretch divides by 2 to get 3 back.
+double stretch(double v, double lo, double factor) { return lo + (v - lo) * factor; }
+double unstretch(double p, double lo, double factor) { return lo + (p - lo) / factor; }
 
-int linear_inv(const Consts &c, double x, double y, double *a, double *b) {
-  *a = c.lim.x_min + (x - c.lim.x_min) / c.xfactor;
-  *b = c.lim.y_min + (y - c.lim.y_min) / c.yfactor;
-  return 1;
-}
+struct StretchX {
+  static double fwd(const Consts &c, double v) { return stretch(v, c.lim.x_min, c.xfactor); }
+  static double inv(const Consts &c, double p) { return unstretch(p, c.lim.x_min, c.xfactor); }
+};
 
-// The offset from y_min is mirrored, so values above y_min plot below it: with y_min 0 and yfactor
-// 1, b = 5 gives y = -5.
-int reversed_fwd(const Consts &c, double a, double b, double *x, double *y) {
-  *x = c.lim.x_min + (a - c.lim.x_min) * c.xfactor;
-  *y = c.lim.y_min + (c.lim.y_min - b) * c.yfactor;
-  return 1;
-}
+struct StretchY {
+  static double fwd(const Consts &c, double v) { return stretch(v, c.lim.y_min, c.yfactor); }
+  static double inv(const Consts &c, double p) { return unstretch(p, c.lim.y_min, c.yfactor); }
+};
 
-int reversed_inv(const Consts &c, double x, double y, double *a, double *b) {
-  *a = c.lim.x_min + (x - c.lim.x_min) / c.xfactor;
-  *b = c.lim.y_min + (c.lim.y_min - y) / c.yfactor;
-  return 1;
-}
+// The negated factor mirrors the offset from y_min, so values above y_min plot below it: with y_min
+// 0 and yfactor 1, 5 gives -5.
+struct MirroredY {
+  static double fwd(const Consts &c, double v) { return stretch(v, c.lim.y_min, -c.yfactor); }
+  static double inv(const Consts &c, double p) { return unstretch(p, c.lim.y_min, -c.yfactor); }
+};
 
 // Pressure must be positive for the logarithm; higher pressure lies lower, e.g. b = 1000 gives y
 // near -6.91.
@@ -109,13 +117,15 @@
 
 }  // namespace
 
-const Family kPixel = {99,        "pixel",   kPixelNames, false, Limits::Corners,
-                       pixel_fwd, pixel_inv, no_init};
-const Family kXY = {20, "xy", kXYNames, false, Limits::Linear, linear_fwd, linear_inv, linear_init};
-const Family kCategory = {24,         "cat",      kCatNames,  false, Limits::Linear,
-                          linear_fwd, linear_inv, linear_init};
-const Family kReversed = {25,           "xp",         kReversedNames, false, Limits::Reversed,
-                          reversed_fwd, reversed_inv, linear_init};
+const Family kPixel = {99, "pixel", kPixelNames, false, Limits::Corners,
+                       axes_fwd<Same, Negated>, axes_inv<Same, Negated>, no_init};
+const Family kXY = {20, "xy", kXYNames, false, Limits::Linear,
+                    axes_fwd<StretchX, StretchY>, axes_inv<StretchX, StretchY>, linear_init};
+const Family kCategory = {24, "cat", kCatNames, false, Limits::Linear,
+                          axes_fwd<StretchX, StretchY>, axes_inv<StretchX, StretchY>, linear_init};
+const Family kReversed = {25, "xp", kReversedNames, false, Limits::Reversed,
+                          axes_fwd<StretchX, MirroredY>, axes_inv<StretchX, MirroredY>,
+                          linear_init};
 const Family kLogP = {22, "xlogp", kLogPNames, false, Limits::Corners, logp_fwd, logp_inv, no_init};
 const Family kHodograph = {23,       "hodo",   kHodoNames, false, Limits::Plain,
                            hodo_fwd, hodo_inv, no_init};
